The tests barely check a caller's own limits on binary property lists. Nothing shows that a lowered limit on objects, references, file size or nesting depth refuses a list that the defaults accept. For XML, no test changes the depth limit. Nothing shows that limits passed to readPropertyList or readPropertyListFile take effect, or that readPropertyListFile can read a real file in either format.

Please cover these cases, with each refusal clearly due to the limit and not to a damaged input. Importers depend on these limits, so a limit that is silently ignored should fail a test.

The limits structure has five fields: depth, objects, references, expanded objects and total size. The reader functions all accept it as an optional second argument. A field that the parser stopped consulting would go unnoticed unless a test sets it to something other than its default and sees a different outcome. The reference limit is the clearest gap, because no test sets it at all. For binary lists, the object and size limits are in the same position.

For XML, the size limit is already exercised: the test sets maxSize to 64 and looks for "larger than" in the message. The depth limit is only met at its default there. I want to move it in both directions, because an XML parser with a fixed depth of 512 would pass today's checks. With maxDepth at 1000, the 600 nested arrays in deep have to be read, and with 100, the 500 levels in shallow have to be refused.

For the lowered XML depth I look for "nested deeper than" without the number. The existing wording probably fills in the limit, but I cannot confirm that from the test, and the number is not what matters. The outcome together with the kind of error is enough to show that the caller's value was used.

The main risk with a refusal test is that it passes for the wrong reason. A badly built binary list is also refused, so a bare EXPECT_FALSE proves little. I therefore want a helper, expectLimit, that reads the same bytes three times: with the default limits, with a roomy set and with a tight set. The first two must succeed and the third must fail with a nil value. As the bytes are identical in all three reads, only the limits can explain the refusal.

I considered checking message text for the binary limits instead. That would tie the tests to wording that I would have to guess, since the reference limit has no message in any existing check. Comparing outcomes on the same bytes gives the reason without the guess. It also reports separately when the default or the roomy read fails, which makes a broken test input easy to recognise.

The values sit well away from the edges on purpose. For 201 objects, the tight limit is 100 and the roomy one is 400. I do not pin whether a count equal to the limit passes, because for references and binary objects I would be inferring that from the field names. A test that encodes my guess about an inclusive bound would be worse than one that leaves it open.

The object case is an array naming 200 different integers, so the file holds 201 objects and each integer is used once. The array takes 203 bytes, which puts the later integers past offset 255, so offsetSize has to be 2. The same bytes serve the size case: the tight maxSize is half of their length and the roomy one is double. A limit derived from the real length stays right if the list is ever changed.

The reference case has to be separated from the object case, otherwise one limit could hide behind the other. An array that names a single integer 200 times does this: the file has two objects but 200 references. Under a maxReferences of 100 it must be refused, and under 400 it must be read. If the parser ignored the field, the tight read would succeed and the test would fail, which is exactly what I want to catch.

The header describes the reference limit as a sum over all containers, so one large array is not enough. A parser that compared each container with the limit separately would pass that case. I add a root array with two references, to two arrays of 80 references each. Each array is under 100, but the sum is 162, so only a running total refuses it. I leave out how a shared container's entries are counted, because that is less certain.

These inputs need arrays whose length is computed, and array() takes an initializer_list, which only a written-out list can supply. That is why two places in the sharing test build their 1,000 references by hand from B::marker and B::bigEndian. Taking a const std::vector<uint64_t> & instead solves both problems. Calls with a braced list still compile, because list initialisation of a vector prefers its initializer_list constructor, so {0} still means one reference to object 0 and not an empty array.

The bytes of those two hand-made arrays must stay the same, since the expected totals depend on them. For level 0 of wide, the present loop writes the array marker and then 1,000 bytes of 01. With a vector of 1,000 ones, array() writes the same marker and the same references, because refSize is left at one byte. For dict, the 1,000 references to object 4 likewise stay as they are, so the total of 1 + 2 + 2 * 1001 = 2005 still holds.

A separate overload or a helper for repeated references would also work, but it would leave two ways to write an array. One function that takes any sequence is simpler, and the comment apologising for the hand-written loop is no longer needed. The dictionary encoder can stay as it is, because none of the new cases need a dictionary of computed length.

The entry points need their own checks, because each could drop the limits argument on its way to the parser. For readPropertyList, an array of two true values is three objects, so it is read by default and must throw with maxObjects at 1. For readPropertyListFile, the existing check covers only a missing path. I write the same small dictionary in XML and binary form to a QTemporaryDir, and check the value and the reported format of each. Then maxObjects at 1 and, separately, a maxSize of half the file must each refuse it.

Using a temporary directory keeps the files out of the source tree and removes them when the test ends. It needs only QFile and QTemporaryDir from Qt Core, the library that already provides QByteArray and QString. The write is asserted before the read, so a missing permission shows up as a setup failure. No existing check is weakened by any of this, and the expectations rest on the documented meaning of the limits.

@@ -9,6 +9,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/Exception.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +142,7 @@
         return out;
     }
     static QByteArray data(const QByteArray &d) { return marker(0x4, uint64_t(d.size())) + d; }
-    QByteArray array(std::initializer_list<uint64_t> refs) const
+    QByteArray array(const std::vector<uint64_t> &refs) const
     {
         // References are not checked against the objects, which lets tests write ones that point
         // nowhere or back to the array itself.
@@ -207,6 +210,21 @@
     EXPECT_FALSE(r.ok()) << what;
     EXPECT_TRUE(r.value.isNil()) << what;
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(part))) << what << ": " << r.error.toStdString();
+}
+
+// Reads the same bytes three times: the default limits and the roomy ones must let them through,
+// and the tight ones must refuse them. Only the limits differ, so a refusal cannot come from a
+// mistake in the bytes.
+void expectLimit(const QByteArray &bytes, const platform::PropertyListLimits &roomy,
+                 const platform::PropertyListLimits &tight, const char *what)
+{
+    platform::PropertyListResult r = parsePropertyList(bytes);
+    EXPECT_TRUE(r.ok()) << what << ", default limits: " << r.error.toStdString();
+    r = parsePropertyList(bytes, roomy);
+    EXPECT_TRUE(r.ok()) << what << ", roomy limits: " << r.error.toStdString();
+    r = parsePropertyList(bytes, tight);
+    EXPECT_FALSE(r.ok()) << what << ", tight limits";
+    EXPECT_TRUE(r.value.isNil()) << what << ", tight limits";
 }
 
 }  // namespace
@@ -425,6 +443,17 @@
     limits.maxSize = 64;
     r = parsePropertyList(many, limits);
     EXPECT_TRUE(r.error.contains(QStringLiteral("larger than"))) << r.error.toStdString();
+
+    // The caller's depth limit replaces the default in both directions: a higher one lets the 600
+    // levels through, and a lower one refuses the 500 that passed above.
+    limits = {};
+    limits.maxDepth = 1000;
+    r = parsePropertyList("<plist>" + deep + "</plist>", limits);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    limits.maxDepth = 100;
+    r = parsePropertyList("<plist>" + shallow + "</plist>", limits);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nested deeper than"))) << r.error.toStdString();
 }
 
 TEST(PropertyList, BinaryReadsEveryKind)
@@ -591,12 +620,8 @@
     // The arrays take about 4000 bytes, so the later offsets do not fit in one byte.
     wide.offsetSize = 2;
     for (int level = 0; level < 4; ++level) {
-        // Written by hand because array() takes a fixed list. Four levels of 1,000 references
-        // stand for 1000^4 leaves.
-        QByteArray array = B::marker(0xA, 1000);
-        for (int i = 0; i < 1000; ++i)
-            array += B::bigEndian(uint64_t(level + 1), 1);
-        wide.add(array);
+        // Four levels of 1,000 references stand for 1000^4 leaves.
+        wide.add(wide.array(std::vector<uint64_t>(1000, uint64_t(level + 1))));
     }
     wide.add(B::integer(7));
     // Makes sure that the input really is small, so that the refusal comes from the expanded size
@@ -610,12 +635,7 @@
     dict.add(dict.dict({{1, 3}, {2, 3}}));
     dict.add(B::ascii("a"));
     dict.add(B::ascii("b"));
-    {
-        QByteArray array = B::marker(0xA, 1000);
-        for (int i = 0; i < 1000; ++i)
-            array += B::bigEndian(4, 1);
-        dict.add(array);
-    }
+    dict.add(dict.array(std::vector<uint64_t>(1000, 4)));
     dict.add(B::integer(1));
     // One dictionary, two keys, and twice an array with its 1,000 leaves: 1 + 2 + 2 * 1001 = 2005.
     // That passes and 2004 fails.
@@ -787,6 +807,106 @@
     EXPECT_TRUE(parsePropertyList(sized.build(), limits).ok());
 }
 
+TEST(PropertyList, BinaryLimits)
+{
+    platform::PropertyListLimits roomy;
+    platform::PropertyListLimits tight;
+
+    // An array of 200 different integers: 201 objects in the file, each used once.
+    B many;
+    // The array takes 203 bytes, so the offsets of the later integers do not fit in one byte.
+    many.offsetSize = 2;
+    std::vector<uint64_t> refs;
+    for (uint64_t i = 1; i <= 200; ++i)
+        refs.push_back(i);
+    many.add(many.array(refs));
+    for (uint64_t ref : refs)
+        many.add(B::integer(int64_t(ref)));
+    const QByteArray manyBytes = many.build();
+    roomy.maxObjects = 400;
+    tight.maxObjects = 100;
+    expectLimit(manyBytes, roomy, tight, "201 objects");
+
+    roomy = {};
+    tight = {};
+    roomy.maxSize = manyBytes.size() * 2;
+    tight.maxSize = manyBytes.size() / 2;
+    expectLimit(manyBytes, roomy, tight, "size of the file");
+
+    // One integer named 200 times: just two objects, so only the references can be too many.
+    B repeated;
+    repeated.add(repeated.array(std::vector<uint64_t>(200, 1)));
+    repeated.add(B::integer(7));
+    roomy = {};
+    tight = {};
+    roomy.maxReferences = 400;
+    tight.maxReferences = 100;
+    expectLimit(repeated.build(), roomy, tight, "200 references in one array");
+
+    // The references are summed over the containers: each of these arrays is under the tight limit
+    // by itself, but 2 + 80 + 80 = 162 is over it.
+    B split;
+    split.add(split.array({1, 2}));
+    split.add(split.array(std::vector<uint64_t>(80, 3)));
+    split.add(split.array(std::vector<uint64_t>(80, 3)));
+    split.add(B::integer(7));
+    expectLimit(split.build(), roomy, tight, "162 references in three arrays");
+
+    // Far below the default depth, so that the lowered limit is what refuses it.
+    B nested;
+    for (int i = 0; i < 50; ++i)
+        nested.add(nested.array({uint64_t(i + 1)}));
+    nested.add(B::integer(1));
+    roomy = {};
+    tight = {};
+    roomy.maxDepth = 100;
+    tight.maxDepth = 10;
+    expectLimit(nested.build(), roomy, tight, "50 nested arrays");
+}
+
+TEST(PropertyList, ReadsFilesOfBothFormats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The same dictionary in both forms.
+    Value expected(Dictionary{{QStringLiteral("k"), Value(5)}});
+    B b;
+    b.add(b.dict({{1, 2}}));
+    b.add(B::ascii("k"));
+    b.add(B::integer(5));
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PropertyListFormat format;
+    };
+    const Case cases[] = {
+        {"xml.plist", platform::writeXmlPropertyList(expected), PropertyListFormat::Xml},
+        {"binary.plist", b.build(), PropertyListFormat::Binary},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+
+        platform::PropertyListResult r = platform::readPropertyListFile(path);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.format, c.format) << c.name;
+        EXPECT_TRUE(r.value.isEqual(expected)) << r.value.description().toStdString();
+
+        // The limits apply to files too. The dictionary, its key and its value are three objects.
+        platform::PropertyListLimits limits;
+        limits.maxObjects = 1;
+        EXPECT_FALSE(platform::readPropertyListFile(path, limits).ok()) << c.name;
+        limits = {};
+        limits.maxSize = c.bytes.size() / 2;
+        EXPECT_FALSE(platform::readPropertyListFile(path, limits).ok()) << c.name;
+    }
+}
+
 TEST(PropertyList, ReadRaisesAnException)
 {
     try {
@@ -800,6 +920,13 @@
     }
     EXPECT_EQ(platform::readPropertyList("<plist><integer>3</integer></plist>").intValue(), 3);
 
+    // A list over the caller's limit raises as well: the array and its elements are three objects.
+    const QByteArray pair = "<plist><array><true/><true/></array></plist>";
+    EXPECT_EQ(platform::readPropertyList(pair).count(), 2);
+    platform::PropertyListLimits limits;
+    limits.maxObjects = 1;
+    EXPECT_THROW(platform::readPropertyList(pair, limits), platform::Exception);
+
     // Reading a file reports failure in the result instead of throwing, and the message names the
     // path.
     platform::PropertyListResult r = platform::readPropertyListFile(QStringLiteral("/nonexistent/x.plist"));
